The main window tests compare widget positions with the layout in detail only for one state: a 1100×720 window with an empty address bar. After shrinking to 900×600 they look only at layout numbers and the minimum size, so a button left at its old place would go unnoticed. With the password row open, only the left edge of the password edit is checked.

Please have the tests check widget placement at small, large and borderline sizes, with the password row open and closed, and when a typed host becomes trusted. Existing expectations must stay.

WidgetsSitWhereTheLayoutSays does the detailed placement work today. At 1100×720 it compares the connect and copy buttons and the address book with the rectangles in MainLayout, the settings button with a literal rectangle, and the address edit with its box. After the resize to 900×600 it reads sidebarRight, compact and the minimum size. The first two come from the layout record and the third is a window property, so no widget geometry is read at the smaller size.

That leaves a real gap. Suppose the layout record were recomputed on a resize but the widgets were not moved. The settings button would then stay at QRect(28, 628, 112, 34), and its top edge of 628 lies below the bottom of a window that is 600 high. The present checks would still see 300 for sidebarRight, true for compact and 800 by 540 for the minimum, so the test would pass while the button is out of reach.

The password row has the same weakness. When an unknown ID is typed, PasswordRowFollowsTheTypedAddress checks that the row is shown, that the edit is visible and that its left edge is 14 pixels inside passwordFieldBox. Nothing there looks at the vertical position of that edit, or at the address book and the buttons while the row is open. A password edit drawn over the address box would satisfy every one of those checks.

The rule I want to pin down is the one stated in main_layout.h: the window places its widgets from this record. It holds for any size and any state, so it belongs in one function that can be called whenever the window has settled. I call it expectWidgetsFollowLayout. It takes the window and a short description of the state, which goes into SCOPED_TRACE so that a failure says which of several calls it came from.

The alternative is to copy the geometry block into each test. That would repeat about ten comparisons in every state, and a later widget would have to be added to each copy. Expected rectangles written as literals for every size would be worse, because they would restate the layout arithmetic and break on any spacing change. Comparing with layout() keeps the question simple: did the window do what its own record says?

Such a comparison cannot notice when the record itself is wrong, so some independent numbers have to remain. The literal rectangle of the settings button at 1100×720 stays for that reason, next to the sidebar edge of 352. The insets of 16 and 14 pixels also stay as plain numbers instead of becoming addressEditInset and passwordEditInset. Otherwise a changed constant would silently change the expectation with it.

Besides the moved comparisons, the function checks two buttons against rectangles the tests do not use so far: idSettings against settingsButton and idNewPassword against newPasswordLink. The address edit keeps its three checks, including the one for the vertical centre with the inclusive bottom edge. The comment that explains the minus one moves along with that check, because the arithmetic is unclear without it.

For the password edit, the function first requires that visibility agrees with passwordShown, and that passwordFieldBox is empty exactly when the row is hidden. The header documents the box as empty when no password is needed. If the row is shown, the left inset must be 14 and the whole edit must lie inside the box. I prefer containment to an exact centre here, because an odd box height combined with an even line height shifts the centre by one pixel through rounding, and I do not want to assert a height I have not established.

A new table test keeps an untrusted ID in the address bar and resizes the window through four sizes. Compact mode starts below a height of 640, so 900×639 must be compact and 900×640 must not be. At a width of 900, 32 % is 288, which the lower bound raises to 300. At 1280 it is about 409, which the upper bound cuts to 380. The fourth size is 800×540, which the existing test already gives as the minimum size.

In every one of those steps the row must still be open and the widgets must match the record. With 900×639, for example, no present check says anything about the password edit. The new test requires compact to be true, sidebarRight to be 300, and the edit to be visible and inside its box. As in the existing layout test, each resize is followed by processEvents, so that the widgets and the record belong to the same size.

The second new test covers the other reason the row can change. MainWindow::addressChanged is documented for a changed address and also for a changed trusted list, but the present password test adds its host before anything is typed. The new one types kNowhereID while the store does not know it, and the row must open. It then adds the host record and calls addressChanged. The row must close although the text in the address edit is the same as before.

I call addressChanged directly instead of posting msgTrustedChanged. The engine message is probably connected to the same path, but that wiring is a separate matter, and waiting for a signal would mix a delivery question into a placement test. The same test checks addressHint for the typed device ID. The existing expectation reaches that text only through the address 192.168.1.20, so the lookup by ID gets a check of its own.

Two existing tests reach states that are worth one call each. In the connect test, Return with "12-34" raises enterCodeNotice while the password row is open, so the widgets should still stand where the layout says. In the sidebar test the copy button changes its text to "Copied", and it should still fill the copyLink rectangle. Neither call needs any further setup, and every check already in those tests remains.

Nothing outside the tests has to change, and no expectation is weakened. The comparisons taken out of the first test run again through the function, at the same size and in the same state, and the left-edge check of the password edit is part of it too. All the functions the new checks rely on are ones the tests already call or ones declared in the included headers, such as isEmpty and rectWidth in geometry.h. No new include is therefore needed.

@@ -21,6 +21,35 @@
 // that difference.
 QRect rectOf(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Compares the widgets of a shown main window with the layout record it holds at this moment.
+// `state` names the situation in a failure, because a test may call this several times.
+void expectWidgetsFollowLayout(const MainWindow& w, const std::string& state) {
+    SCOPED_TRACE(state);
+    const MainLayout& l = w.layout();
+    EXPECT_EQ(w.button(idConnect)->geometry(), rectOf(l.connectButton));
+    EXPECT_EQ(w.button(idSettings)->geometry(), rectOf(l.settingsButton));
+    EXPECT_EQ(w.button(idCopy)->geometry(), rectOf(l.copyLink));
+    EXPECT_EQ(w.button(idNewPassword)->geometry(), rectOf(l.newPasswordLink));
+    EXPECT_EQ(w.addressBook()->geometry(), rectOf(l.addressBook));
+
+    // The address edit is centred in its box with a 16-pixel inset.
+    const QRect address = w.addressEdit()->geometry();
+    EXPECT_EQ(address.left(), l.addressBox.left + 16);
+    EXPECT_EQ(address.width(), rectWidth(l.addressBox) - 32);
+    // QRect::center() works with an inclusive bottom edge, hence the - 1. A box from 100 to 150
+    // has its centre at (100 + 150 - 1) / 2 = 124, the same as a QRect with top 100 and height 50.
+    EXPECT_EQ(address.center().y(), (l.addressBox.top + l.addressBox.bottom - 1) / 2);
+
+    // The password edit is visible exactly while the layout has a box for it, and stays inside.
+    EXPECT_EQ(w.passwordEdit()->isVisible(), l.passwordShown);
+    EXPECT_EQ(isEmpty(l.passwordFieldBox), !l.passwordShown);
+    if (l.passwordShown) {
+        const QRect password = w.passwordEdit()->geometry();
+        EXPECT_EQ(password.left(), l.passwordFieldBox.left + 14);
+        EXPECT_TRUE(rectOf(l.passwordFieldBox).contains(password));
+    }
+}
+
 TEST(MainWindowUi, WidgetsSitWhereTheLayoutSays) {
     UiFixture ui;
     MainWindow& w = ui.desktop().main();
@@ -32,23 +61,16 @@
     const MainLayout& l = w.layout();
     EXPECT_EQ(l.sidebarRight, 352);
     EXPECT_FALSE(l.compact);
-    EXPECT_EQ(w.button(idConnect)->geometry(), rectOf(l.connectButton));
+    // One position in plain numbers, so that a wrong layout record cannot vouch for itself.
     EXPECT_EQ(w.button(idSettings)->geometry(), QRect(28, 628, 112, 34));
-    EXPECT_EQ(w.button(idCopy)->geometry(), rectOf(l.copyLink));
-    EXPECT_EQ(w.addressBook()->geometry(), rectOf(l.addressBook));
-    // The address edit is centred in its box with a 16-pixel inset.
-    const QRect edit = w.addressEdit()->geometry();
-    EXPECT_EQ(edit.left(), l.addressBox.left + 16);
-    EXPECT_EQ(edit.width(), rectWidth(l.addressBox) - 32);
-    // QRect::center() works with an inclusive bottom edge, hence the - 1. A box from 100 to 150
-    // has its centre at (100 + 150 - 1) / 2 = 124, the same as a QRect with top 100 and height 50.
-    EXPECT_EQ(edit.center().y(), (l.addressBox.top + l.addressBox.bottom - 1) / 2);
+    expectWidgetsFollowLayout(w, "1100x720, empty address");
     EXPECT_FALSE(w.passwordEdit()->isVisible());
 
     w.resize(900, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.layout().sidebarRight, 300);
     EXPECT_TRUE(w.layout().compact);
+    expectWidgetsFollowLayout(w, "900x600, empty address");
     EXPECT_EQ(w.minimumSize(), QSize(800, 540));  // the offscreen screen is 800 wide
 }
 
@@ -65,7 +87,7 @@
     QTest::keyClicks(w.addressEdit(), "QEL-ZZZZZ-ZZZZZ-ZZZZZZ");
     EXPECT_TRUE(w.layout().passwordShown);
     EXPECT_TRUE(w.passwordEdit()->isVisible());
-    EXPECT_EQ(w.passwordEdit()->geometry().left(), w.layout().passwordFieldBox.left + 14);
+    expectWidgetsFollowLayout(w, "unknown ID typed");
 
     w.addressEdit()->clear();
     QTest::keyClicks(w.addressEdit(), "192.168.1.20");
@@ -73,6 +95,57 @@
     EXPECT_FALSE(w.passwordEdit()->isVisible());
     EXPECT_EQ(addressHint(&ui.store(), w.addressEdit()->text().toStdString()),
               "Trusted PC — Den connects without a password.");
+    expectWidgetsFollowLayout(w, "trusted address typed");
+}
+
+TEST(MainWindowUi, OpenPasswordRowSurvivesResizing) {
+    UiFixture ui;
+    MainWindow& w = ui.desktop().main();
+    w.resize(1100, 720);
+    w.show();
+    w.addressEdit()->setFocus();
+    QTest::keyClicks(w.addressEdit(), "QEL-ZZZZZ-ZZZZZ-ZZZZZZ");
+
+    // The sidebar takes 32 % of the width, from 300 to 380 pixels; below a height of 640 the
+    // layout is compact.
+    const struct {
+        QSize size;
+        int sidebarRight;
+        bool compact;
+    } cases[] = {
+        {QSize(800, 540), 300, true},  // the smallest window
+        {QSize(900, 639), 300, true},
+        {QSize(900, 640), 300, false},
+        {QSize(1280, 720), 380, false},  // 32 % would be 409
+    };
+    for (const auto& c : cases) {
+        const std::string state = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+        w.resize(c.size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.layout().sidebarRight, c.sidebarRight) << state;
+        EXPECT_EQ(w.layout().compact, c.compact) << state;
+        EXPECT_TRUE(w.layout().passwordShown) << state;
+        expectWidgetsFollowLayout(w, state + ", unknown ID typed");
+    }
+}
+
+TEST(MainWindowUi, PasswordRowFollowsTheTrustedList) {
+    UiFixture ui;
+    MainWindow& w = ui.desktop().main();
+    w.resize(1100, 720);
+    w.show();
+    w.addressEdit()->setFocus();
+    QTest::keyClicks(w.addressEdit(), QString::fromStdString(kNowhereID));
+    EXPECT_TRUE(w.layout().passwordShown);
+    expectWidgetsFollowLayout(w, "before the host is trusted");
+
+    // The host becomes trusted while its ID stands in the address bar: the row goes, the text stays.
+    ui.addTrustedHost(kNowhereID, "Den", "192.168.1.20:56321");
+    w.addressChanged();
+    EXPECT_FALSE(w.layout().passwordShown);
+    expectWidgetsFollowLayout(w, "after the host is trusted");
+    EXPECT_EQ(w.addressEdit()->text().toStdString(), kNowhereID);
+    EXPECT_EQ(addressHint(&ui.store(), kNowhereID), "Trusted PC — Den connects without a password.");
 }
 
 TEST(MainWindowUi, ConnectChecksTheFieldsBeforeAnyNetwork) {
@@ -98,6 +171,7 @@
     EXPECT_EQ(ui.state().ui().state.clientNotice, enterCodeNotice);
     EXPECT_TRUE(w.passwordEdit()->hasFocus());
     EXPECT_EQ(w.passwordEdit()->text(), "12-34");  // Enter typed nothing
+    expectWidgetsFollowLayout(w, "code notice shown");
     EXPECT_FALSE(ui.state().ui().state.clientKind.has_value());  // nothing was dialled
 }
 
@@ -117,6 +191,7 @@
 
     QTest::mouseClick(w.button(idCopy), Qt::LeftButton);
     EXPECT_EQ(w.button(idCopy)->text(), "Copied");
+    expectWidgetsFollowLayout(w, "ID copied");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ui.store().Snapshot().DeviceID);
 
     // The tray tip names this PC and what it is doing.
